The File menu can export the payment schedule as CSV, but the main window gives no way to export what was really paid. The recorded payments sit in an SQLite log, which a user cannot simply open in a spreadsheet.

Add a File menu entry that exports every recorded payment to a CSV file the user picks, with its debt, month, amount, note and the time it was recorded. It should be unavailable during the interview, like the schedule export. When nothing is recorded or the log cannot be read, say so before asking for a file. The schedule export must behave as it does today.

The only export in this window is `exportSchedule`. It writes the planned timeline through `WriteScheduleCsv`, so its figures are what the plan says should be paid. What was really paid is in the payment log, the database named by `kPaymentLogName` beside the plan file. The payments window shows and changes that log, but its interface has no export. A user who wants to compare real payments in a spreadsheet therefore has nothing to open.

The data is already easy to reach. `ReadPaymentLog` is declared in a header this code already uses, and it returns every payment in the log, or none when there is no log. It works on a private copy and writes nothing, which is what an export needs. Opening a `PaymentLog` object instead would create the database when it is absent, and an export should not have that side effect.

Most of the remaining work already exists inside `exportSchedule`: the save dialog, the `mayWriteOutput` check, the `QSaveFile` that replaces the target only on commit, and the messages. A second copy of that sequence would be easy to write, but the two copies could then drift apart in how they treat a short write or a refused path. I prefer to move the sequence into one routine, `exportCsv`, and let each export supply only its texts and its content.

The texts that differ are the dialog title, the suggested file name, the failure sentence and the success sentence. I group them in a small struct, `ExportTexts`, so that call sites name each one. The content comes from a callback that takes a `std::ostream&`. `WriteScheduleCsv` already writes to a stream, so the schedule needs only a one-line lambda. Passing a finished string would also work, but the schedule would then be built even when the user cancels the dialog.

The schedule export has to keep its behaviour exactly. The present code asks for the path, returns on an empty one, checks the path, builds the text, writes it and reports the result. `exportCsv` does the same steps in the same order. The success box is titled "Export Schedule", the same text as the dialog title, so a single `title` field serves both. The suggested name stays `schedule.csv` in the home folder, and a refused path is still reported as the path, a colon and the reason.

For the payments, I read the log before showing the dialog. Asking for a file name and only then saying that there is nothing to write would waste the user's time. A `PaymentLogError` is shown after the sentence saying that the payments could not be exported, using the exception's own message, which its header describes as meant for the user. An empty result covers both a missing log and a log without rows, and one message fits both cases.

The export takes the whole log and does not filter it by the debts of the plan on view. The log is a record of real payments, so a payment on a debt that has since been deleted still belongs in it. This also means the export needs neither `m_info` nor `m_dyn`, so it works for a plan that the engine refuses to compute.

The columns are debt, month, payment, note and recorded. The log keeps the month as "YYYY-MM" and the recording time as a UTC timestamp, so both can be written as they stand. Amounts are whole cents, and I format them from the integer's digits instead of dividing a double. With this, 15005 becomes 150.05, and 5 is first padded to 005 and then becomes 0.05. The decimal sign is always a point, because a comma from the user's locale would split the column.

Debt names and notes are free text and need care. Each is quoted, and a quote inside it is doubled, so commas and line breaks are safe. The schedule's CSV promises that a debt's name is written so that no spreadsheet runs it as a formula, and the payments should keep the same promise. A text starting with an equals sign, plus, minus, at sign, tab or carriage return gets an apostrophe in front. The cost is that such a note shows the apostrophe in a plain text editor, which I accept.

As an example, take a debt named Car "blue", the month 2025-03, 15005 cents, the note "-5 late fee" and the recording time 2025-04-01T09:30:00Z. Today no command in the File menu writes this record anywhere. With the new entry the row reads "Car ""blue""",2025-03,150.05,"'-5 late fee",2025-04-01T09:30:00Z. A log without payments gives the message that none has been recorded, and no dialog opens.

The class declaration stays as it is, so the new command cannot be a member function. It does not need to be one, because it uses only an owner window, the message box service and the log's path. A free function in the unnamed namespace takes these three. `addCommand` already accepts a null command and leaves the entry unconnected, so the menu code can create the entry that way and connect a short lambda. The comment there says that every call passes a command, which stops being true, so it has to change too.

Availability during the interview is decided in `setPlanCommandsEnabled`, which walks a list of menu actions. There is no member to hold the new action, so I look it up by object name with `findChild` and put the result in the same list. `addCommand` sets that name, and one constant serves both places, so they cannot disagree. The action belongs to a menu of the window's menu bar, so the recursive search finds it. Leaving it enabled would be harmless to the data, but it would be odd while `m_paymentsEntry` is greyed out.

I place the entry last in the File menu, after Payments, so the entries before it keep their positions. The caption uses M as its mnemonic, which does not clash with the P of the Payments entry just above it. I add no toolbar button, since the schedule export probably has none either and the band's width is limited.

Tests should record two payments, one with a quote in the debt name and one whose note starts with a minus, then trigger the entry and compare the whole file. Others should cover an empty log and a file that is not a database, and check that each shows its message without opening a dialog. A test should also check that the entry is disabled while the interview shows and enabled afterwards. For the schedule, the suggested name, the success message and the refusal of a folder as target are worth pinning down, because that code now runs through `exportCsv`.

@@ -6,7 +6,8 @@
  * plan commands stay disabled while the interview shows. Debt page and payments signals refresh
  * only the visible side windows, and the show methods hand each window the current plan before
  * showing it. Closing asks to save, reverses unsaved log renames, then closes windows newest
- * first.
+ * first. The schedule and the recorded payments are exported through one routine, which asks for a
+ * CSV file and replaces it whole or not at all.
  */
 #include "planner/shell/main_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "planner/controls/form.h"
@@ -79,6 +82,109 @@
   return QIcon::fromTheme(
       QLatin1String(name),
       QIcon(QStringLiteral(":/torvane/toolbar/%1.svg").arg(QLatin1String(ownPicture))));
+}
+
+// The object name of the payments export's menu entry, by which setPlanCommandsEnabled finds it.
+const char* const kExportPayments = "mnuExportPayments";
+
+// What one export says: `title` heads its dialog and its success message, `fileName` is the name
+// it suggests, `failed` goes before a reason, and "%1" in `written` stands for the file.
+struct ExportTexts {
+  QString title;
+  QString fileName;
+  QString failed;
+  QString written;
+};
+
+// Asks for a CSV file and writes to it what `fill` puts out, saying how it went. `fill` runs only
+// once a file that may be written was chosen.
+void exportCsv(QWidget* owner, controls::MessageBoxService& boxes, const ExportTexts& texts,
+               const std::function<void(std::ostream&)>& fill) {
+  const QString path = QFileDialog::getSaveFileName(owner, texts.title,
+                                                    QDir::home().filePath(texts.fileName),
+                                                    MDImain::tr("CSV files (*.csv)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  const auto failed = [&](const QString& why) {
+    boxes.show(owner, {.text = texts.failed + why, .title = MDImain::tr(kError)});
+  };
+  // Checked before anything is written, so a refused path is reported with its reason after the
+  // path.
+  if (std::string why; !mayWriteOutput(path.toStdString(), why)) {
+    failed(path + QStringLiteral(": ") + QString::fromStdString(why));
+    return;
+  }
+  std::ostringstream csv;
+  fill(csv);
+  const std::string text = csv.str();
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // export leaves any earlier file untouched.
+  QSaveFile file(path);
+  // A short write counts as a failure; && stops at the first failed step, and an uncommitted
+  // QSaveFile discards its temporary file.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       file.commit();
+  if (!written) {
+    failed(file.errorString());
+    return;
+  }
+  boxes.show(owner, {.text = texts.written.arg(
+                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                     .title = texts.title});
+}
+
+// A text as a quoted CSV field. An apostrophe goes before a first character that would make a
+// spreadsheet take the text for a formula.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  if (!text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos)
+    field += '\'';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Whole cents with two decimals and a point in every locale: 15005 -> "150.05", 5 -> "0.05".
+std::string csvAmount(int64_t cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return cents < 0 ? "-" + digits : digits;
+}
+
+// Exports every payment of the log, those of debts no longer in the plan included. The log is read
+// before a file is asked for, so an empty or unreadable one is reported at once.
+void exportPayments(QWidget* owner, controls::MessageBoxService& boxes,
+                    const std::filesystem::path& log) {
+  const QString failed = MDImain::tr("The payments could not be exported.\n");
+  std::vector<PaymentEntry> payments;
+  try {
+    payments = ReadPaymentLog(log);
+  } catch (const PaymentLogError& e) {
+    boxes.show(owner, {.text = failed + QString::fromStdString(e.what()),
+                       .title = MDImain::tr(kError)});
+    return;
+  }
+  if (payments.empty()) {
+    boxes.show(owner, {.text = MDImain::tr("There are no payments to export: none has been "
+                                           "recorded."),
+                       .title = MDImain::tr(kError)});
+    return;
+  }
+  exportCsv(owner, boxes,
+            {.title = MDImain::tr("Export Payments"),
+             .fileName = QStringLiteral("payments.csv"),
+             .failed = failed,
+             .written = MDImain::tr("The payments were written to %1.")},
+            [&payments](std::ostream& out) {
+              out << "debt,month,payment,note,recorded\n";
+              for (const PaymentEntry& p : payments)
+                out << csvText(p.debt) << ',' << p.month << ',' << csvAmount(p.cents) << ','
+                    << csvText(p.note) << ',' << p.recorded << '\n';
+            });
 }
 
 }  // namespace
@@ -208,7 +314,7 @@
                              void (MDImain::*command)()) {
   QAction* entry = menu->addAction(caption);
   entry->setObjectName(QLatin1String(name));
-  // A null command leaves the entry unconnected; every call in this file passes one.
+  // A null command leaves the entry unconnected, for the caller to connect.
   if (command) connect(entry, &QAction::triggered, this, command);
   return entry;
 }
@@ -230,6 +336,11 @@
   m_exportSchedule = addCommand(file, "mnuExportSchedule", tr("&Export Schedule..."),
                                 &MDImain::exportSchedule);
   m_paymentsEntry = addCommand(file, "mnuPayments", tr("&Payments..."), &MDImain::showPayments);
+  // Needs only the log beside the plan file, not the plan or its timeline.
+  QAction* paymentsExport = addCommand(file, kExportPayments, tr("Export Pay&ments..."), nullptr);
+  connect(paymentsExport, &QAction::triggered, this, [this] {
+    exportPayments(this, m_boxes, m_places.planFile.parent_path() / kPaymentLogName);
+  });
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   options->setObjectName(QStringLiteral("mnuMain1"));
@@ -443,7 +554,8 @@
     m_toolbar->setButtonEnabled(QLatin1String(key), enabled);
   for (QAction* entry :
        {m_mnuFile[0], m_mnuFile[2], m_mnuFile[3], m_mnuOption[2], m_exportSchedule, m_balanceChart,
-        m_compareStrategies, m_paymentsEntry})
+        m_compareStrategies, m_paymentsEntry,
+        findChild<QAction*>(QLatin1String(kExportPayments))})
     entry->setEnabled(enabled);
 }
 
@@ -632,39 +744,12 @@
                         .title = tr(kError)});
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Export Schedule"),
-      QDir::home().filePath(QStringLiteral("schedule.csv")), tr("CSV files (*.csv)"));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  const auto failed = [&](const QString& why) {
-    m_boxes.show(this, {.text = tr("The schedule could not be exported.\n") + why,
-                        .title = tr(kError)});
-  };
-  // Checked before anything is written, so a refused path is reported with its reason after the
-  // path.
-  if (std::string why; !mayWriteOutput(path.toStdString(), why)) {
-    failed(path + QStringLiteral(": ") + QString::fromStdString(why));
-    return;
-  }
-  std::ostringstream csv;
-  WriteScheduleCsv(csv, m_info, m_dyn);
-  const std::string text = csv.str();
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-  // export leaves any earlier file untouched.
-  QSaveFile file(path);
-  // A short write counts as a failure; && stops at the first failed step, and an uncommitted
-  // QSaveFile discards its temporary file.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                       file.commit();
-  if (!written) {
-    failed(file.errorString());
-    return;
-  }
-  m_boxes.show(this, {.text = tr("The schedule was written to %1.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                      .title = tr("Export Schedule")});
+  exportCsv(this, m_boxes,
+            {.title = tr("Export Schedule"),
+             .fileName = QStringLiteral("schedule.csv"),
+             .failed = tr("The schedule could not be exported.\n"),
+             .written = tr("The schedule was written to %1.")},
+            [this](std::ostream& out) { WriteScheduleCsv(out, m_info, m_dyn); });
 }
 
 void MDImain::exitProgram() {
